When saving a workbook fails because of the private work folder, the error gives only the bare cause. That folder usually lies in the system's temporary directory, possibly on another drive than the file the user chose, so the user looks for space or permissions in the wrong place. Failures that come from files in the work folder, or from making that folder, should also name the folder and, where the system can tell, the volume it lies on and the space now free there. Library errors about the workbook's contents should stay as they are.

The workbook is never written where the user wants it. The constructor takes `FWork` as a private folder, `Close` lets the library write `work.xlsx` there, and the bytes are then read back and handed over. The caller in the grid save gets `bytes` and `error`, and it puts the bytes in place through a save file. A failure inside `Close` therefore concerns the work folder and not the chosen target.

The messages do not say so. When `workbook_close` fails, `error` is just the text of `lxw_strerror`. When `PartsWhole` fails, its text is passed on untouched, and when the written file does not open, `error` is `written.errorString()`. The constructor likewise stores only `FWork.errorString()`. A user who saves to a large network drive while the temporary directory sits on a full system partition has no hint that the system partition is the one to look at.

What is missing is the place, and only this class knows it, because the class owns `FWork` and does not expose its path. Adding the place in the caller would need a new accessor, and each caller would have to repeat the wording. I therefore put it into a helper, `WithWorkPlace`, which takes the cause and a folder and returns the cause followed by a parenthesis. The parenthesis suits the purpose because the causes come from several sources, and it reads properly whether or not a cause ends in a full stop.

`QStorageInfo` supplies the volume root and the free bytes, and it belongs to Qt Core like the classes already in use. The root matters as much as the folder, since the private folder goes away together with the object and the user may no longer find it. The number has a limitation: it is taken after the failure, when the library may already have dropped its temporary files, so more may be free than at the moment of failure. That is why the text says "jetzt noch" and draws no conclusion about whether the disk was full.

Not every library error deserves the addition. `workbook_close` can also reject the book for what it contains, and a note about disk space would then mislead. `IsFileError` names the codes for creating the workbook file, creating a temporary file, and the zip file operation, add and close. Every other code keeps the plain library text. I prefer this short list of file errors to a list of content errors, because a code the list does not know then gets no addition rather than a wrong one. A failure of `PartsWhole` or of opening the finished file always concerns the work folder, so both get the place without a further test.

The constructor needs a different folder. If `FWork` is not valid there is no folder path to show, so I pass `QDir::tempPath()`, which is where a default `QTemporaryDir` tries to create its folder. If that directory does not exist, the storage query is most likely invalid as well. `FreeSpaceText` then returns an empty string, and the message names the folder alone. The same happens when the volume is not ready or reports a negative number. The "Arbeitsmappe nicht angelegt" case stays as it is, because it does not point to the folder.

Take a written file that cannot be opened, with the cause "Permission denied", the folder `/tmp/app-x1`, the volume `/tmp` and 12900000 bytes free. Today `error` is exactly "Permission denied". With the new lines it is `Permission denied (Arbeitsordner "/tmp/app-x1", auf "/tmp" jetzt noch 12 MiB frei)`, because whole mebibytes are shown. With 524288 bytes free the division would give 0, so the text says "weniger als 1 MiB" instead.

The paths go through `QDir::toNativeSeparators`, so that Windows users see the form they know. The number is formatted with the German locale, because the rest of the added text is German whatever the system language is. All the values go into one multi-argument `arg` call, so a percent sign in the cause or in a folder name is not taken for a placeholder. The return values of `Close` do not change, and a successful close does not query the storage at all.

A test can point the temporary directory at a path that does not exist, construct a `TXlsxWorkbook`, and check that `Book()` is null and that `Error()` contains that path. A second one should close an ordinary book and check that it still returns true with non-empty bytes. The caller can ask `WorkFolderMissing`, so it still has to be checked whether it builds its own sentence around `Error()` and whether the longer text reads well there.

@@ -2,7 +2,10 @@
 
 #include "base/zipparts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 #include <utility>
 #include <xlsxwriter.h>
@@ -10,6 +13,32 @@
 namespace {
 
 const QString XlsxWorkName = QStringLiteral("work.xlsx");
+constexpr qint64 MiB = 1024 * 1024;
+
+// The free space as the user reads it; empty when the system does not tell.
+QString FreeSpaceText(const QStorageInfo &storage)
+{
+    const qint64 left = storage.bytesAvailable();
+    if (!storage.isValid() || !storage.isReady() || left < 0)
+        return QString();
+    if (left < MiB)
+        return QStringLiteral("weniger als 1 MiB");
+    return QStringLiteral("%1 MiB").arg(QLocale(QLocale::German).toString(left / MiB));
+}
+
+// The cause together with the folder it arose in: that is not where the user
+// saves to, and often on another volume. The space is that after the failure;
+// the library may have dropped its temporary files by then.
+QString WithWorkPlace(const QString &cause, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QStorageInfo storage(folder);
+    const QString left = FreeSpaceText(storage);
+    if (left.isEmpty())
+        return QStringLiteral("%1 (Arbeitsordner \"%2\")").arg(cause, shown);
+    return QStringLiteral("%1 (Arbeitsordner \"%2\", auf \"%3\" jetzt noch %4 frei)")
+        .arg(cause, shown, QDir::toNativeSeparators(storage.rootPath()), left);
+}
 
 // The library writes each part to a temporary file first and does not see
 // when the disk takes only part of it: the archive then holds a part cut
@@ -43,12 +72,29 @@
     return true;
 }
 
+// Whether the library failed on its files in the work folder, not on the
+// contents of the book.
+bool IsFileError(lxw_error code)
+{
+    switch (code) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TXlsxWorkbook::TXlsxWorkbook()
 {
     if (!FWork.isValid()) {
-        FError = FWork.errorString();
+        // A folder that was not made has no path: name where it was tried.
+        FError = WithWorkPlace(FWork.errorString(), QDir::tempPath());
         return;
     }
     // The library's temporary files go to the private folder as well.
@@ -71,13 +117,17 @@
     const lxw_error closed = workbook_close(std::exchange(FBook, nullptr));
     if (closed != LXW_NO_ERROR) {
         error = QString::fromUtf8(lxw_strerror(closed));
+        if (IsFileError(closed))
+            error = WithWorkPlace(error, FWork.path());
         return false;
     }
-    if (!PartsWhole(FWork.filePath(XlsxWorkName), error))
+    if (!PartsWhole(FWork.filePath(XlsxWorkName), error)) {
+        error = WithWorkPlace(error, FWork.path());
         return false;
+    }
     QFile written(FWork.filePath(XlsxWorkName));
     if (!written.open(QIODevice::ReadOnly)) {
-        error = written.errorString();
+        error = WithWorkPlace(written.errorString(), FWork.path());
         return false;
     }
     bytes = written.readAll();
